The malformed-data tests are meant to show that a refused record is reported with its source and line, but only one case checks the place. The others pass on the reason alone, so a message that points at the wrong line of a data file would go unnoticed. Each bad record should be checked for its place, and for every reader a fault below line 1 should be covered too.

The catch block in the malformed-record test makes one check: the exception text must contain `c.expect`. For `StarMissingMagnitude` that string is "f:3:", so the source and line are pinned. For the other nine records it is a reason, such as "declination" or "at least 3", and nothing looks at the place. The readers are documented to name the source and line of the first malformed record, and someone repairing a long data file depends on that, so the gap is worth closing.

Take `RingTwoPoints`, whose text is the single line `1 1 1 2 2`. If the reader threw "f:0: at least 3 points", the present check would find "at least 3" and pass, although the line number is wrong. With the expected line stored as 1, the test also searches for "f:1:", does not find it, and fails with the whole message printed. A correct "f:1: at least 3 points" passes both checks.

I give `BadRecord` its own line number and let the test build the "f:N:" text from it. Writing "f:1:" into `expect` instead would cost the reason check, because one substring cannot cover both parts without also fixing whatever wording stands between them. Two separate searches leave that wording free. The colon after the number matters, since without it an expected line 1 would also match a message about line 12. I use `EXPECT_NE` for both searches, so a wrong place does not hide a wrong reason.

Nearly every existing record has its fault on line 1, and there a reader that always reported 1 would still pass. The only later fault is in a star file. I therefore add one case at line 3 for constellation lines, one for names and one for Milky Way rings. The names and ring cases put two comment lines first, because '#' starts a comment in every one of these files. The constellation line case puts a comment and a valid two-point record first, so it also shows that an accepted record advances the count. The new names keep the Line and Name prefixes, which should keep them going to the right reader, and the ring case follows the naming of the existing ring records.

`StarMissingMagnitude` keeps "f:3:" as its `expect` string, which now repeats the place check. I do not know the exact reason text for that fault, and I would rather leave the check as it stands than guess a wording. The "f:N:" form itself is pinned today only for stars. The other readers probably share it, given their common contract, but that has to be confirmed by running the suite. The comment above the records explains the "f:3:" string, so it needs to describe the line number instead.

@@ -49,6 +49,7 @@
 struct BadRecord {
     const char* name;
     const char* text;
+    int line;            // the line of text at fault, counted from 1
     const char* expect;  // part of the message
 };
 
@@ -74,23 +75,31 @@
         // the catch below only ever sees real refusals.
         FAIL() << "accepted";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+        // Place and reason are checked apart, so the wording between them stays free.
+        const std::string message = e.what();
+        const std::string place = "f:" + std::to_string(c.line) + ":";
+        EXPECT_NE(message.find(place), std::string::npos) << "no " << place << " in: " << message;
+        EXPECT_NE(message.find(c.expect), std::string::npos) << message;
     }
 }
 
-// "f:3:" shows that lines are counted from 1 and include comment lines. The 24 h case shows right
-// ascension must stay below 24. "1.2mag" shows a field must parse whole.
+// The number is the line that the message must name. The cases at line 3 show that lines are
+// counted from 1 and include comment lines. The 24 h case shows right ascension must stay below
+// 24. "1.2mag" shows a field must parse whole.
 INSTANTIATE_TEST_SUITE_P(Records, MalformedData, ::testing::Values(
-    BadRecord{"StarMissingMagnitude", "# c\n1,2,3\n6.75,-16.7\n", "f:3:"},
-    BadRecord{"StarRaPast24h", "24,0,1\n", "right ascension"},
-    BadRecord{"StarNegativeRa", "-0.1,0,1\n", "right ascension"},
-    BadRecord{"StarDecPastPole", "6,90.5,1\n", "declination"},
-    BadRecord{"StarNotANumber", "6,x,1\n", "not a number"},
-    BadRecord{"StarTrailingJunk", "6,1,1.2mag\n", "not a number"},
-    BadRecord{"LineOnePoint", "Ori 5.9 7.4\n", "at least 2"},
-    BadRecord{"NameNoPosition", "Ori\n", "expected abbr"},
-    BadRecord{"RingLevelZero", "0 1 1 2 2 3 3\n", "level"},
-    BadRecord{"RingTwoPoints", "1 1 1 2 2\n", "at least 3"}),
+    BadRecord{"StarMissingMagnitude", "# c\n1,2,3\n6.75,-16.7\n", 3, "f:3:"},
+    BadRecord{"StarRaPast24h", "24,0,1\n", 1, "right ascension"},
+    BadRecord{"StarNegativeRa", "-0.1,0,1\n", 1, "right ascension"},
+    BadRecord{"StarDecPastPole", "6,90.5,1\n", 1, "declination"},
+    BadRecord{"StarNotANumber", "6,x,1\n", 1, "not a number"},
+    BadRecord{"StarTrailingJunk", "6,1,1.2mag\n", 1, "not a number"},
+    BadRecord{"LineOnePoint", "Ori 5.9 7.4\n", 1, "at least 2"},
+    BadRecord{"LineOnePointOnLine3", "# c\nUMa 11.0 61.7 11.9 53.7\nOri 5.9 7.4\n", 3, "at least 2"},
+    BadRecord{"NameNoPosition", "Ori\n", 1, "expected abbr"},
+    BadRecord{"NameNoPositionOnLine3", "# c\n# c\nOri\n", 3, "expected abbr"},
+    BadRecord{"RingLevelZero", "0 1 1 2 2 3 3\n", 1, "level"},
+    BadRecord{"RingTwoPoints", "1 1 1 2 2\n", 1, "at least 3"},
+    BadRecord{"RingTwoPointsOnLine3", "# c\n# c\n1 1 1 2 2\n", 3, "at least 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Needs STARCHART_DATA_DIR at build time. Every line's abbreviation must be one of the 88 named
